Times in timeline JSON lose precision on loading: a key written at 0.1 s ends up slightly later and is missed when sampled at exactly 0.1. Loaded times should keep the double value of the written number, and the checks for negative times and reversed intervals should judge that value too.

The time reader takes its value from `JsonFloat` and returns `*t`. Judging by its name, `JsonFloat` probably yields an optional float, so the number is rounded to single precision before it is widened again. `TimelineAsset.h` declares every time and the duration as double, and `ActiveAt`, `StateAt`, `PositionAt` and `RotationAt` take a double, so the loss happens only on the way in. `TimelinePlayer` passes its playhead straight to these methods, and an exact comparison there exposes the rounding.

With 0.1 in the JSON, the present lines return about 0.10000000149. A state key there is not yet reached at 0.1, although `StateAt` promises the last key at or before the given time, and an interval [0, 0.1] still counts as on at 0.1 despite its exclusive end. A time of 0.7 errs the other way and becomes about 0.69999998808. With the new lines both numbers come back as the doubles nearest to the written text, which are the same values that the literals 0.1 and 0.7 have in C++. Times such as 4 or 0.5 are exact in both types and do not change.

I could add a tolerance to the sampling comparisons instead, but that would blur the inclusive start and exclusive end that the header documents, and each comparison would need it. Reading `j.get<double>()` removes the cause in one place. I keep `JsonFloat` as the range test, so a number it refuses, probably one like 1e39, still gets the same message. The `is_number` check runs first, so the conversion to double is safe.

The negative check now looks at the double, so a tiny negative number that a float would flush to zero is refused. Likewise, an interval such as [1.00000002, 1.00000001], whose ends are both 1 as floats, now arrives with its end before its start and should be rejected as reversed. Both outcomes match the existing rules. A test should pin a duration of 0.1 comparing equal to 0.1, a state key at 0.1 found at that time, an interval ending at 0.1 being off there, zero accepted, and -0.5 still refused.

@@ -3,7 +3,9 @@
  * reads a file and hands the JSON to Parse, which reads each track with a Reader that remembers
  * its place in the document. The first problem is thrown as a Fault and ends up in Parse as one
  * error line and a null result, so a caller gets a whole asset or none. ReadTrack sorts state
- * keys, transform keys and signals by time, and the sampling methods rely on that order.
+ * keys, transform keys and signals by time, and the sampling methods rely on that order. Times
+ * are read as doubles and not rounded to float, since those methods compare them with the asked
+ * time directly.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -73,9 +75,12 @@
         // The kind is checked first so that a string gets a message about its type; here a number
         // JsonFloat cannot deliver and a negative one, such as -0.5, share the range message. Zero
         // is accepted.
-        const auto t = JsonFloat(j);
-        if (!t || *t < 0) Fail("expected a time of 0 s or more, got " + JsonGot(j));
-        return *t;
+        // JsonFloat only tells whether the number is in range. The value is read as a double,
+        // because a float would turn 0.1 into 0.10000000149, and a key written at 0.1 s would
+        // then not be reached yet at time 0.1.
+        const double t = j.get<double>();
+        if (!JsonFloat(j) || t < 0) Fail("expected a time of 0 s or more, got " + JsonGot(j));
+        return t;
     }
     std::string String(const json& j, bool allowEmpty = false) const {
         if (!j.is_string()) Fail("expected a string, got " + TypeName(j));
